On a narrow table, the save notice cuts its line off with an ellipsis. The end of the sentence is lost, although it may be the part that says whether saving has stopped or resumed. A line too wide for the table should continue on a second row inside the same notice, broken between words where possible, and the notice should grow to hold it. If two rows are still not enough, the second may end in an ellipsis. A line that fits on one row should look as it does today. This matters because the notice is a passing warning about the player's data.

The notice is sized in place and drawn in paintEvent. In place the width is the smaller of two values: the measured text plus padding, and the table's width less a margin on both sides. The height always allows for exactly one row of text. When the table's limit wins, paintEvent passes line_ to elidedText and draws what is left with Qt::TextSingleLine. So the cause of the lost words is not the width limit itself, which is right, but that the height has no way to make up for it.

The existing example in place shows the effect. A text width of 200 would like a notice 232 wide, but a table 220 wide allows only 196. After 16 pixels of padding on each side, 164 remain for the text, and everything past that turns into an ellipsis. With my approach the same line on the same table still gets a notice 196 wide with 164 for text, but the words that do not fit go to a second row. If the font's height and line spacing are both 17, the notice grows from 31 to 48 pixels high. On a table 400 wide the limit is 376, so the notice is 232 wide and 31 high, both today and afterwards.

The main risk is that the measuring and the painting disagree. If place counts one row and paintEvent draws two, the text spills out of the pill. I therefore want a single function, rowsOf, to decide the break, and both sides to call it with the same room. In place that room is the chosen width less twice paddingX, and in paintEvent it is text.width(), which comes to the same number because the rectangle is inset by paddingX on each side. The font comes from lineStyle inside the function, so it cannot differ between the two calls.

The obvious alternative is to add Qt::TextWordWrap to the drawText call and measure with the matching boundingRect. That breaks between words, but it puts no limit on the number of rows and offers no ellipsis, so a very narrow table would get a tall notice. Shrinking the font is no better, since lineStyle is a fixed style and a warning should not become harder to read. QTextLayout tells me where the first row ends, and I can then elide only the remainder. Two rows is a deliberate limit, because the notice stands over the dealer's heading while it shows and should not cover much more of the table.

For the wrap mode I choose WrapAtWordBoundaryOrAnywhere. It prefers the gaps between words, and it splits a word only when that word alone is wider than the room. The first row is trimmed, because the space at the break belongs to it and would shift the centred text slightly. A table narrower than the margins and padding would make the room negative, so the function treats that as zero.

The extra height has to match what drawText does with a line break. It sets the second row one line spacing below the first, so the height becomes one font height plus one line spacing for each further row. With one row that extra term is zero, and the height formula gives exactly what it gives now. I can drop Qt::TextSingleLine because the string handed to the painter contains a break only when there are two rows.

Nothing changes for the class's users: the header declares line() as the line last told, and line_ itself stays whole, since only the drawn text is broken. Three comments need attention: the one at the top of the file, the one on lineStyle that counts the uses of the style, and the example in place that says paintEvent shortens the line.

A test should tell the same line on a wide and on a narrow table, and check that the narrow notice is taller while it stays within the side margins. Another should use a table so narrow that two rows cannot hold the line, and check that the height stops at two rows. Comparing heights with each other is safer than fixed pixel values, because font metrics differ between platforms.

@@ -3,7 +3,8 @@
  * preferences are followed separately, but both end in tell, which stores the line, sizes and
  * places the notice and shows it. The announcement, which starts the display time and speaks the
  * line, then comes either from showEvent or from tell itself, and waiting_ makes sure that only
- * one of them does it. There is a single line, so a newer one replaces the one before it.
+ * one of them does it. There is a single line, so a newer one replaces the one before it. On a
+ * table too narrow for it the line is painted in two rows; the line itself stays whole.
  */
 #include "screens/game/save_notice.h"
 
@@ -19,6 +20,9 @@
 #include <QtMath>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace dovrinel {
@@ -32,9 +36,32 @@
 constexpr int sideMargin = 12;
 // Nearly opaque: it stands over the dealer's heading while it shows.
 constexpr QRgb fill = look::blackAt(215);
-// Used for the widget's font, for measuring and for painting; the measured width fits the painted
-// line only while all three agree.
+// Used for the widget's font, for measuring, for breaking into rows and for painting; the measured
+// size fits the painted line only while all of them agree.
 constexpr look::TextStyle lineStyle{.pixelSize = 14, .color = look::labelText};
+
+// The line as it is painted in `room` pixels on `widget`: whole where it fits, otherwise in two
+// rows. More rows would cover too much of the table, so the second one is elided if it must be.
+QStringList rowsOf(const QString& line, int room, QWidget* widget)
+{
+    const QFont font = fontOf(lineStyle);
+    const int width = std::max(0, room);
+    QTextOption wrapping;
+    // Inside a word only where that word alone is wider than the room.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, widget);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int end = first.textLength();
+    layout.endLayout();
+    if (end >= line.size())
+        return QStringList{line};
+    // The space at the break belongs to the first row and would put it off centre.
+    const QString rest = QFontMetricsF(font, widget).elidedText(line.mid(end), Qt::ElideRight, width);
+    return QStringList{line.left(end).trimmed(), rest};
+}
 
 // Just these two values count as not saving; any other, including one added later, counts as
 // saving.
@@ -144,10 +171,12 @@
     // Glyphs can reach past their advance width, so the larger of the two measures is taken,
     // rounded up, with 2 pixels to spare.
     const int textWidth = qCeil(std::max(metrics.horizontalAdvance(line_), metrics.boundingRect(line_).width())) + 2;
-    // A text width of 200 gives 232 with the padding. On a table 220 wide the limit is 196, and
-    // paintEvent shortens the line to fit.
+    // A text width of 200 gives 232 with the padding. On a table 220 wide the limit is 196, which
+    // leaves 164 for the text, and the line goes on in a second row.
     const int width = std::min(widest, textWidth + 2 * paddingX);
-    const int height = qCeil(metrics.height()) + 2 * paddingY;
+    const int rows = int(rowsOf(line_, width - 2 * paddingX, this).size());
+    // The painter sets each further row one line spacing below the one before.
+    const int height = qCeil(metrics.height() + (rows - 1) * metrics.lineSpacing()) + 2 * paddingY;
     // bottom() is the last row inside the rectangle, hence the 1: a bar at 0 with height 48 has
     // its bottom at 47, and the notice starts at 56. The geometry is relative to the bar's parent,
     // so `above` must be a direct child of the table.
@@ -177,8 +206,9 @@
     painter.drawPath(pill);
     useTextStyle(painter, lineStyle);
     const QRect text = rect().adjusted(paddingX, 0, -paddingX, 0);
-    const QString shown = painter.fontMetrics().elidedText(line_, Qt::ElideRight, text.width());
-    painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    // The same room as in place, so these are the rows the height was made for.
+    const QStringList rows = rowsOf(line_, text.width(), this);
+    painter.drawText(text, Qt::AlignCenter, rows.join(QLatin1Char('\n')));
 }
 
 }  // namespace dovrinel
